The late-frames test for Glowing Ghosts is named for each second bringing its ghost before the next, yet it checks only the total of six just before the 7th second. An early ghost can offset a lost one unnoticed. The ghosts should be checked second by second.

LateFrames plays seven seconds in one go through slowFrames, then compares `spawned` with 6. The name EachSecondStillBringsItsGhostBeforeTheNext promises more than that. A sum cannot tell which second a ghost belongs to, so two opposite mistakes cancel. Suppose the spawner fires once at second 1 itself and a late frame then drops the ghost of second 6. The count is still 6 and the test passes, although the schedule in the comment above it is broken twice.

I read the count halfway through each of seconds 1 to 6, where it should equal the number of seconds before the current one. In the example above, the reading at 1500 ms gives 1 where 0 is expected, so the test fails and names the second. On a correct run with 50 ms frames the readings are 0, 1, 2, 3, 4 and 5, and the final reading before 7000 ms is still 6. That last check stays, because it alone covers the ghost of second 6.

The halfway point matters. Reading just before the next second is tempting, but the ghost of second 1 is due at 1987 ms and a phone with 70 ms frames may have no frame between then and 2000 ms. A correct game would then fail. At the half second, the previous ghost is long due and the current second's ghost is still more than 400 ms away, so none of the frame steps from 17 to 70 ms can blur the result.

Playing in pieces does not alter the frames: slowFrames starts from `f.engine().now() + step` and stops before `until`, so the next call continues on the same grid. Since each stretch is now followed by a reading of `spawned`, I let slowFrames return that count, which keeps the loop to a single expectation. The comments on the helper and on the test have to say what is returned and what is expected halfway.

@@ -91,23 +91,30 @@
 }
 
 // Frames of a phone slower than the headless 30 a second, `step` ms apart up to app time
-// `until`: each handles the clock's seconds a little after they were due.
-void slowFrames(GameFixture& f, platform::Millis step, platform::Millis until) {
+// `until`: each handles the clock's seconds a little after they were due. Returns how many
+// ghosts the game has spawned by then.
+int slowFrames(GameFixture& f, platform::Millis step, platform::Millis until) {
   for (platform::Millis t = f.engine().now() + step; t < until; t += step) {
     f.d().host().setClock(t);
     f.engine().frame();
   }
+  return f.playState()["spawned"].get<int>();
 }
 
 class LateFrames : public ::testing::TestWithParam<platform::Millis> {};
 
 // The next ghost comes one interval after the second was due, however late its frame: 987 ms
-// after second 1, 974 after second 2, ..., so six ghosts before the 7th second.
+// after second 1, 974 after second 2, ..., so six ghosts before the 7th second. Halfway
+// through a second its own ghost is still to come, and those of the seconds before it are
+// there: a ghost too many in one second cannot make up for one lost in another.
 TEST_P(LateFrames, EachSecondStillBringsItsGhostBeforeTheNext) {
   GameFixture f;
   const platform::Millis started = f.startGame(bone);
-  slowFrames(f, GetParam(), started + 7000);
-  EXPECT_EQ(f.playState()["spawned"].get<int>(), 6);
+  for (int second = 1; second <= 6; ++second) {
+    EXPECT_EQ(slowFrames(f, GetParam(), started + second * 1000 + 500), second - 1)
+        << "halfway through second " << second;
+  }
+  EXPECT_EQ(slowFrames(f, GetParam(), started + 7000), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, LateFrames, ::testing::Values(17, 40, 45, 50, 70));
